The Add and Cancel buttons in the manual barcode dialog are both meant to carry no platform icon and to leave Enter to the field, but that setup is repeated per button and scattered. State the shared rule once, with dialog behaviour unchanged, so the two buttons cannot drift apart.

The constructor creates addButton_ and cancel through QDialogButtonBox::addButton, then gives both the same two settings: an empty QIcon and setAutoDefault(false). Those four calls come after both buttons exist, below the lines that apply to only one of them, such as the disabled start of Add and the "variant" property of Cancel. The autoDefault setting matters, because a push button inside a QDialog is auto-default unless told otherwise, and the comment says Enter belongs to the field. If someone changes one of the paired calls and forgets the other, the buttons silently differ.

I want a button to leave its creation step with both shared settings applied. A small file-local function, addDialogButton, can take the box, the text and the role, and return the configured QPushButton. A loop over both buttons after creation would also remove the repetition, but it would still separate the rule from the creation. The function stays static in this source file, so the class declaration does not change. I keep tr() in the constructor, so that the strings keep their translation context, and I leave the object names there too, since each belongs to one button.

Clearing the icon and autoDefault slightly earlier should make no difference, because all of this happens during construction, before the dialog can be shown. For "Add" with AcceptRole, the present lines yield a disabled button with a null icon and autoDefault() equal to false, and the new lines yield the same. For "Cancel" with RejectRole, both versions yield a null icon, autoDefault() equal to false and the "variant" property set to "text". The callers that read code() after acceptance are unaffected.

A test should find barcodeAddButton and barcodeCancelButton by object name and check that each has a null icon and is not auto-default. It should also check that Add starts disabled and that only Cancel has the "text" variant. The comment about Enter moves to the function with the setting it explains, and the remark about icons goes with it.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Adds a button without a platform icon. Enter belongs to the field (a USB scanner ends with it),
+// so the button is never an automatic default.
+static QPushButton* addDialogButton(QDialogButtonBox* box, const QString& text,
+                                    QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setIcon(QIcon());
+    button->setAutoDefault(false);
+    return button;
+}
 
 ManualBarcodeDialog::ManualBarcodeDialog(const QString& notice, QWidget* parent)
     : QDialog(parent)
@@ -42,20 +53,15 @@
     layout->addWidget(input_);
 
     auto* buttons = new QDialogButtonBox(this);
-    addButton_ = buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
+    addButton_ = addDialogButton(buttons, tr("Add"), QDialogButtonBox::AcceptRole);
     addButton_->setObjectName(QStringLiteral("barcodeAddButton"));
     // Starts disabled because the field starts empty; the textChanged handler below keeps it in
     // step.
     addButton_->setEnabled(false);
-    auto* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    auto* cancel = addDialogButton(buttons, tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("barcodeCancelButton"));
-    // The action is the filled button; Cancel is plain text. Neither carries a platform icon.
+    // The action is the filled button; Cancel is plain text.
     cancel->setProperty("variant", QStringLiteral("text"));
-    cancel->setIcon(QIcon());
-    addButton_->setIcon(QIcon());
-    // Enter belongs to the field (a USB scanner ends with it), not to a default button.
-    addButton_->setAutoDefault(false);
-    cancel->setAutoDefault(false);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
